When a property list can't be written as XML because of a value inside it, the error says only what kind of value was refused, not where it is. In a list with many entries, that leaves a person searching by hand. The message should also lead to the value from the outermost container, naming dictionary keys and positions in arrays, counted from one. It must stay readable for deeply nested lists and for long or unprintable keys, and it must name only keys that the list really has. If the list's own outermost value is refused, the message stays as it is today.

Today `write()` answers a refused value with an `Unsupported` error whose text is `%1 has no place in a property list`, filled from `m_unsupported`. `refuse` sets that member to the `what` it is given and returns false. Nothing else about the failure is kept, so the message can't say which entry caused it.

The information does exist at the moment of failure. When `append` returns false inside `appendDictionary`, the loop still holds `entry`, and with it the key. In `appendArray` the loop holds the item, though not its index. Both functions just return false, and the position is lost one level at a time while the recursion returns.

This falls short of what the program expects of an error. An `Error` message is meant to name the file or thing concerned and to be fit to show to a person. "A value of the type QColor" names a kind of thing, and a list with thousands of entries may hold it anywhere.

There are two ways to collect the path. One is to push a step before every call of `append` and pop it afterwards, which makes every value of every successful write pay for a message that is almost never needed. The other is to record each step only when a call has failed, while the walk returns. I take the second: the dictionary loop needs one extra statement in its failure branch, and a successful write builds no path at all.

The consequence is that the steps arrive from the inside out: the innermost key or index is recorded first and the outermost last. I keep them in that order in a small class, `Place`, and read them backwards when the text is made. Prepending at each level would give the reading order directly, but it would hide the fact that the order follows from the recursion, and it gains nothing for a list of at most a few hundred steps.

The array loop has to change shape, because a range-based `for` gives no index. I use an index loop over `items` and hand over both the index and `items.size()`. The text then reads `item 3 of 7`. I count from one because a person reads the message, and stating the size makes the counting clear: `item 7 of 7` can only be the last item.

Here is an ordinary case. Suppose the list is a dictionary whose key `Albums` holds an array of two items, the second is refused, and `refuse` receives `a value of the type QColor`. Today the message is `a value of the type QColor has no place in a property list`. With the place added it is the same clause followed by `, but one stands at "Albums" > item 2 of 2`. The first clause stays intact, so code that looks for it in the message still finds it.

If the root itself is refused, no container is left on the way back and there are no steps. `refusal()` then returns exactly today's sentence, because an empty place after "stands at" would be nonsense.

The depth limit is the case that would ruin a naive path. Take 512 arrays nested in each other, each with one item, around a number. The number is reached at depth 512, and `append` refuses it because the depth isn't below `kMaximumDepth`. Today the message is `a value nested this deep has no place in a property list`. A full path would add 512 steps to it. I name four steps at each end and count the rest, so the text shows `item 1 of 1` four times, then `504 more`, then `item 1 of 1` four times again. A path of eight steps or fewer is given in full.

The uid needs care. It is spelt as a dictionary with the single key `CF$UID`, and that dictionary's number sits one level below the uid itself. For a uid at depth 511 the number would be at depth 512 and would be refused there, so the recorded path would end in `CF$UID`, a key that the caller never put into the list. I therefore ask about `depth + 1` before the dictionary is spelt. The uid is still refused, for the same reason and with the same first clause, but the path ends at the uid. Since two places now ask the same question, the check and its text move into one function, `fits`.

Keys are arbitrary strings, so they can't go into a message unchecked. I quote at most 60 UTF-16 code units and end a shortened key with an ellipsis. If the cut would fall inside a surrogate pair, the leading half goes too, so no broken character is left. Characters that don't print, such as a line feed, become the replacement character, which keeps the message on one line. Surrogates are exempt from that test, because a single half never counts as printable and a key with an emoji would otherwise be mangled.

A key can also contain `%1` or `%2`. With chained `arg` calls, a marker inside text that is already inserted could be filled by the next call. I pass the refused kind and the place to one `arg` call, which replaces both markers in a single pass and leaves the inserted text alone. The chained calls for the item number and count are harmless, since digits contain no markers.

`refuse` also resets the place. A second `write()` on the same object would otherwise mix the steps of two failures. That probably doesn't happen in practice, since a writer is a cheap object to create anew, but `m_unsupported` is already overwritten at each refusal, and the two members should always describe the same value.

A test should pin down the root message unchanged, a refused value inside a dictionary inside an array, and the nesting case with its `504 more`. It should also cover a uid at depth 511 whose message doesn't mention `CF$UID`, a key longer than 60 characters, a key with a line feed, and a key that contains `%2`. In all of these the code stays `Unsupported`. The XML of lists that can be written isn't affected, because the new statements run only after a refusal, apart from the array index and the one depth check for a uid.

@@ -2,14 +2,16 @@
  * Writes a property list as XML text in the layout other programs use. write() sets the fixed head
  * and then calls append, which recurses through containers and writes one element per line,
  * indented by depth with tabs. Each value is normalised first, and anything without a form in a
- * property list stops the walk: refuse records what it was, and write() reports it as an
- * Unsupported error instead of the partial text. Uids and dates are spelt the way readXml() reads
- * them back.
+ * property list stops the walk: refuse records what it was, each container that the walk then
+ * leaves adds its key or item to the place, and write() reports both as an Unsupported error
+ * instead of the partial text. Uids and dates are spelt the way readXml() reads them back.
  */
 #include "PropertyListForms.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +28,82 @@
 constexpr double kLastSecond = 252423993599.0;
 /// Bytes of data in one line of base 64.
 constexpr qsizetype kDataLine = 51;
+/// Steps that a message names at each end of a place; those between them it only counts.
+constexpr qsizetype kNamedSteps = 4;
+/// UTF-16 code units of a key that a message quotes at most.
+constexpr qsizetype kQuotedKey = 60;
+
+/// Where in a list a value stands: the keys and items that lead to it from the outermost
+/// container. The steps are added while the walk returns from a refused value, so they come from
+/// the inside out, and a list that can be written costs none.
+class Place final
+{
+public:
+    void addEntry(const QString& key) { m_steps.append(Step{key, 0, 0}); }
+
+    void addItem(qsizetype index, qsizetype count)
+    {
+        m_steps.append(Step{QString(), index + 1, count});
+    }
+
+    /// Whether it is the list's own value, which no container holds.
+    [[nodiscard]] bool isRoot() const { return m_steps.isEmpty(); }
+
+    /// For a person to read, from the outermost container to the value.
+    [[nodiscard]] QString text() const
+    {
+        const qsizetype count = m_steps.size();
+        const qsizetype skipped = count - 2 * kNamedSteps;
+        QStringList named;
+        for (qsizetype step = 0; step < count; ++step) {
+            if (step == kNamedSteps && skipped > 0) {
+                named.append(u"%1 more"_s.arg(skipped));
+                step += skipped;
+            }
+            // The outermost step was added last.
+            named.append(stepText(m_steps.at(count - 1 - step)));
+        }
+        return named.join(u" > "_s);
+    }
+
+private:
+    struct Step {
+        QString key;         ///< of an entry of a dictionary
+        qsizetype number{0}; ///< of an item of an array, counted from 1; 0 for an entry
+        qsizetype count{0};  ///< how many items that array has
+    };
+
+    static QString stepText(const Step& step)
+    {
+        if (step.number > 0) {
+            return u"item %1 of %2"_s.arg(step.number).arg(step.count);
+        }
+        return u"\"%1\""_s.arg(readable(step.key));
+    }
+
+    /// A key may be of any length and hold line ends or control characters.
+    static QString readable(const QString& key)
+    {
+        QString text = key.left(kQuotedKey);
+        const bool isCut = text.size() < key.size();
+        // No half of a surrogate pair stays behind at the cut.
+        if (isCut && text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        for (QChar& character : text) {
+            // One half of a pair never counts as printable.
+            if (!character.isPrint() && !character.isSurrogate()) {
+                character = QChar::ReplacementCharacter;
+            }
+        }
+        if (isCut) {
+            text.append(u'\u2026');
+        }
+        return text;
+    }
+
+    QList<Step> m_steps;
+};
 
 /// Lays a property list out as other programs do: tabs, one element a line, the DOCTYPE of Apple's
 /// DTD.
@@ -39,8 +117,7 @@
                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                   "<plist version=\"1.0\">\n";
         if (!append(root, 0)) {
-            return Error{ErrorCode::Unsupported,
-                         u"%1 has no place in a property list"_s.arg(m_unsupported)};
+            return Error{ErrorCode::Unsupported, refusal()};
         }
         m_bytes.append("</plist>\n");
         return m_bytes;
@@ -50,7 +127,25 @@
     bool refuse(const QString& what)
     {
         m_unsupported = what;
+        m_place = Place();
         return false;
+    }
+
+    /// Whether a value may stand at this depth; refuses it otherwise.
+    bool fits(int depth)
+    {
+        return depth < kMaximumDepth || refuse(u"a value nested this deep"_s);
+    }
+
+    /// The message about the refused value: what it was and, inside of a container, where.
+    [[nodiscard]] QString refusal() const
+    {
+        if (m_place.isRoot()) {
+            return u"%1 has no place in a property list"_s.arg(m_unsupported);
+        }
+        // Both in one call, since a key may itself hold a marker like %2.
+        return u"%1 has no place in a property list, but one stands at %2"_s.arg(m_unsupported,
+                                                                                m_place.text());
     }
 
     void line(int depth, const QByteArray& content)
@@ -85,8 +180,8 @@
         // Normalising first turns other integer types, float and QStringList into the types the
         // switch handles, and turns an invalid QVariant into one the default case refuses.
         const QVariant value = normalised(raw);
-        if (depth >= kMaximumDepth) {
-            return refuse(u"a value nested this deep"_s);
+        if (!fits(depth)) {
+            return false;
         }
         switch (value.typeId()) {
         case QMetaType::QVariantMap:
@@ -119,6 +214,11 @@
     bool appendOwnType(const QVariant& value, const QVariant& raw, int depth)
     {
         if (value.metaType() == QMetaType::fromType<PropertyList::Uid>()) {
+            // The number in the dictionary below stands one level deeper. Were it refused there,
+            // the place would end in a key that the list does not have.
+            if (!fits(depth + 1)) {
+                return false;
+            }
             // A Uid is written as a dictionary with the single CF$UID key; readXml() turns such a
             // dictionary back into a Uid.
             const QVariantMap spelt{
@@ -153,6 +253,7 @@
         for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
             element(depth + 1, "key", escaped(entry.key()));
             if (!append(entry.value(), depth + 1)) {
+                m_place.addEntry(entry.key());
                 return false;
             }
         }
@@ -167,8 +268,9 @@
             return true;
         }
         line(depth, "<array>");
-        for (const QVariant& item : items) {
-            if (!append(item, depth + 1)) {
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            if (!append(items.at(index), depth + 1)) {
+                m_place.addItem(index, items.size());
                 return false;
             }
         }
@@ -203,6 +305,7 @@
 
     QByteArray m_bytes;
     QString m_unsupported;
+    Place m_place; ///< of what m_unsupported tells
 };
 
 } // namespace
